The menu set tests do not stop when their set-up fails. If the test configuration loads no set, or a set with the wrong number of menus, the failure is recorded but the test carries on and reads through the set anyway, so a plain load failure can become a crash that takes the remaining tests with it. The item property test likewise reads selection links and text properties without first making sure they exist. A failed load, a missing main menu or a missing property should end that test with a clear message, and every present check should stay.

The weak point is `Load`. It is a `void` helper that uses `ASSERT_NE(gSet, nullptr)` and `ASSERT_EQ(gSet->menuCount, 2u)`, and a GoogleTest `ASSERT_*` macro only returns from the function it stands in. When one of them fails inside `Load`, the failure is recorded, `Load` returns, and the test body continues with its next statement as though the load had worked.

What follows is rarely harmless. Take a configuration that yields no set, so `gSet` is null. In the item test the present lines record the failed `ASSERT_NE`, compare `gCalls`, and then evaluate `gSet->menus[0]`, which dereferences a null pointer. The process most likely dies there, so the useful message is followed by a crash, and any tests still to run in the same process are lost. `MenuSet_Load` does return null for a missing file, so this is an ordinary failure result and not an exotic one.

With the new lines the same input makes `Load` return an `AssertionFailure` saying that the configuration gives no set. The `ASSERT_TRUE` around the call stands in the test body itself, so it returns from the test. GoogleTest still runs `TearDown` after that, so the callback registry is shut down and the base fixture cleans up in the usual way.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(Load(...))` and leaving the helper alone. That repairs today's calls, but a bare `Load(...)` in the next test would compile silently and bring the problem back. Returning `testing::AssertionResult` with `[[nodiscard]]` makes the compiler warn about an ignored result. It also lets the helper phrase its own reason, which `ASSERT_TRUE` prints.

`Load` should also vouch for what the tests index. The configuration describes five items under `Main` and three under `Options`, and one test sets `gSet->menus[0].focus = 4`, which makes sense only if five items exist. I therefore compare each menu's `itemCount` with 5 and 3 after the menu count has been confirmed. The order matters, because `gSet->menus[1]` may be read only once `menuCount` is known to be 2. If `Options` came out with two items, the message would name menu 1 and give both numbers, 2 and 3.

Four tests share a second gap. They call `MenuSet_GoToByName(gSet, "Main", 0)`, drop its result, and then open the set with `MenuSet_SetOpen(gSet, 1, 1)`. The function returns 0 when no menu has that name. The test driven through links already asserts the same call with focus 1, so the four others are simply less strict.

Ignoring that 0 is worse than untidy for tests that expect nothing to happen. `StartPressedKeepsTheInputLock` wants the set still open and locked while Start is down, and a set without a current menu could probably satisfy that too. Such a test would then pass without exercising the main menu at all. It is better to refuse to start than to check the wrong situation.

Because those four tests need the same sequence, I put it into one helper, `OpenMain`, which loads, goes to `Main`, checks the answer and opens the set. It passes a failed `Load` result on unchanged, so the original reason is not replaced by a vaguer one. Adding the same assertion by hand to four copies would work, but one of the copies would drift again. The link test keeps calling `Load` directly, because it asks for the first focus and already asserts that step itself.

In the missing-link test, `focus` is currently set to 4 between choosing the menu and opening the set. With `OpenMain` the assignment comes after opening. That should not matter: `MenuSet_SetOpen` is documented to deal with the history, the input lock and the pad, and the focus is not among them. No frame runs between the two steps in either order, so the first update still sees item 4 in focus.

The item test has the same flaw on a smaller scale. `selectionLinkCount` is only an `EXPECT_EQ`, yet the next line reads `selectionLinks[0]`. With a count of 0 the present code records a failure and then indexes an array that probably does not exist. Making the count check an `ASSERT_EQ` ends the test at the real cause. The neighbouring `values` check already works this way, with an `ASSERT_NE` before `values[1]` is read.

Text properties need the same care. `Item(1, 1).text->rateToSel` is read with no check on `text`. If the item had no text, the present line would dereference null, while the new `ASSERT_NE` reports it. The third item of `Options` is used for the copied text, and a `std::string` built from a null `ownText` is undefined behaviour, so I assert both `text` and `ownText` before that part begins. With valid data all of these assertions hold, because the existing expectations already depend on the same pointers.

No expectation is dropped or loosened, and the key scripts stay the same. In the pad loop I attach the history value to the opening assertion, in the same form as the checks below it, so a failure names its case. I see no need for a separate test of the helpers: each path that matters is exercised whenever a test loads its menus, and the failure branches exist only to report a broken set-up. What has to be confirmed is that the suite builds without a warning about a discarded result, which would reveal a call I had missed.

@@ -94,11 +94,34 @@
         Callback_Shutdown();
         LevelTest::TearDown();
     }
-    void Load(const std::string& script) {
+    // The menus of kMenus on scripted keys. Every later step reads gSet, so a
+    // test asserts the result: a failed load ends the test there.
+    [[nodiscard]] testing::AssertionResult Load(const std::string& script) {
         keys = std::make_unique<ScriptedKeys>(script);
         gSet = MenuSet_Load("Menus\\Test.cfg");
-        ASSERT_NE(gSet, nullptr);
-        ASSERT_EQ(gSet->menuCount, 2u);
+        if (!gSet) return testing::AssertionFailure() << "Menus\\Test.cfg gives no set";
+        if (gSet->menuCount != 2u) {
+            return testing::AssertionFailure() << "the set has " << gSet->menuCount << " menus, not 2";
+        }
+        const u32 itemCounts[] = {5, 3};  // Main, Options
+        for (u32 i = 0; i < 2; ++i) {
+            if (gSet->menus[i].itemCount != itemCounts[i]) {
+                return testing::AssertionFailure() << "menu " << i << " has " << gSet->menus[i].itemCount
+                                                   << " items, not " << itemCounts[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same, then the main menu made current (its focus left alone) and
+    // the set opened, which locks its input.
+    [[nodiscard]] testing::AssertionResult OpenMain(const std::string& script) {
+        testing::AssertionResult loaded = Load(script);
+        if (!loaded) return loaded;
+        if (!MenuSet_GoToByName(gSet, "Main", 0)) {
+            return testing::AssertionFailure() << "the set has no menu named Main";
+        }
+        MenuSet_SetOpen(gSet, 1, 1);
+        return loaded;
     }
     // One frame; the set's answer.
     static u32 Frame() {
@@ -112,7 +135,7 @@
 };
 
 TEST_F(MenuSetTest, ItemsAreReadWithTheirFlagsAndProperties) {
-    Load("");
+    ASSERT_TRUE(Load(""));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"init 0"}));  // each menu's initialise, after its items
     const Menu& main = gSet->menus[0];
     ASSERT_EQ(main.itemCount, 5u);
@@ -125,13 +148,16 @@
     EXPECT_EQ(Item(0, 2).flags,
               MENUITEM_SELECTABLE | MENUITEM_LINK | MENUITEM_ADD_TO_HISTORY | MENUITEM_INIT_SELECTED);
     EXPECT_EQ(Item(0, 3).flags, MENUITEM_SELECTABLE | MENUITEM_LINK);
-    EXPECT_EQ(Item(1, 0).selectionLinkCount, 1u);
+    ASSERT_EQ(Item(1, 0).selectionLinkCount, 1u);
     EXPECT_EQ(Item(1, 0).selectionLinks[0], Item(1, 1).nameHash);
     ASSERT_NE(Item(1, 0).values, nullptr);
     EXPECT_EQ(Item(1, 0).values[1], 0.5f);
     EXPECT_EQ(Item(1, 0).text, nullptr);  // no TextPosition, no text
     EXPECT_EQ(Item(1, 1).flags, MENUITEM_SELECTABLE | MENUITEM_BACKUP);
+    ASSERT_NE(Item(1, 1).text, nullptr);
     EXPECT_FLOAT_EQ(Item(1, 1).text->rateToSel, 100.0f);  // times below 0.01 count as 0.01
+    ASSERT_NE(Item(1, 2).text, nullptr);
+    ASSERT_NE(Item(1, 2).text->ownText, nullptr);
     // The own text of an item without a text name takes a copy, cut to its buffer.
     const std::string longText(3000, 'x');
     MenuSet_SetItemText(gSet, "options", "Note", longText.c_str());
@@ -144,8 +170,8 @@
 // and the set closes.
 TEST_F(MenuSetTest, LinksHistoryAndASelectionDrivenByKeys) {
     using K = ScriptedKeys;
-    Load(K::Tap(2, "RETURN") + K::Tap(4, "DOWN") + K::Tap(6, "RETURN") + K::Tap(8, "DOWN") + K::Tap(10, "RETURN") +
-         K::Tap(12, "BACK") + K::Tap(14, "UP") + K::Tap(16, "RETURN"));
+    ASSERT_TRUE(Load(K::Tap(2, "RETURN") + K::Tap(4, "DOWN") + K::Tap(6, "RETURN") + K::Tap(8, "DOWN") +
+                     K::Tap(10, "RETURN") + K::Tap(12, "BACK") + K::Tap(14, "UP") + K::Tap(16, "RETURN")));
     ASSERT_EQ(MenuSet_GoToByName(gSet, "Main", 1), 1u);
     EXPECT_EQ(gSet->menus[0].focus, 2);  // the item selected first
     MenuSet_SetOpen(gSet, 1, 1);
@@ -184,9 +210,7 @@
 // another menu, or one with history under it, stays open.
 TEST_F(MenuSetTest, StartClosesOnlyAMenuThatAsksForIt) {
     using K = ScriptedKeys;
-    Load(K::Tap(2, "ESCAPE") + K::Tap(4, "ESCAPE") + K::Tap(6, "ESCAPE"));
-    MenuSet_GoToByName(gSet, "Main", 0);
-    MenuSet_SetOpen(gSet, 1, 1);
+    ASSERT_TRUE(OpenMain(K::Tap(2, "ESCAPE") + K::Tap(4, "ESCAPE") + K::Tap(6, "ESCAPE")));
     Frame();  // no key down: the lock clears
     EXPECT_EQ(Frame(), 0u);
     EXPECT_EQ(MenuSet_IsOpen(gSet), 0u) << "the main menu closes on Start";
@@ -214,9 +238,7 @@
         u32 open;
     } cases[] = {{1, 1}, {0, 0}};
     for (const auto& c : cases) {
-        Load(start);
-        MenuSet_GoToByName(gSet, "Main", 0);
-        MenuSet_SetOpen(gSet, 1, 1);
+        ASSERT_TRUE(OpenMain(start)) << "history " << c.history;
         if (c.history) MenuSet_PushHistory(gSet, 1);
         Frame();  // no key down: the lock clears
         Frame();
@@ -234,9 +256,7 @@
 // leaves the set locked; the lock clears on the first frame without any of
 // them.
 TEST_F(MenuSetTest, StartPressedKeepsTheInputLock) {
-    Load("0 pad0 button1 0\n1 pad0 button12 1\n2 pad0 button12 0\n");
-    MenuSet_GoToByName(gSet, "Main", 0);
-    MenuSet_SetOpen(gSet, 1, 1);
+    ASSERT_TRUE(OpenMain("0 pad0 button1 0\n1 pad0 button12 1\n2 pad0 button12 0\n"));
     Frame();
     EXPECT_EQ(gSet->inputFlags, MENUSET_INPUT_LOCKED) << "Start down on the frame after opening";
     EXPECT_EQ(MenuSet_IsOpen(gSet), 1u);
@@ -246,10 +266,8 @@
 }
 
 TEST_F(MenuSetTest, ALinkToAMissingMenuStaysAndAFullHistoryForgetsItsOldest) {
-    Load(ScriptedKeys::Tap(2, "RETURN"));
-    MenuSet_GoToByName(gSet, "Main", 0);
+    ASSERT_TRUE(OpenMain(ScriptedKeys::Tap(2, "RETURN")));
     gSet->menus[0].focus = 4;  // Nowhere
-    MenuSet_SetOpen(gSet, 1, 1);
     Frame();
     Frame();
     EXPECT_EQ(gSet->current, 0);
@@ -301,7 +319,7 @@
 }
 
 TEST_F(MenuSetTest, DestroyRunsEachShutdownOnce) {
-    Load("");
+    ASSERT_TRUE(Load(""));
     gCalls.clear();
     MenuSet_Destroy(gSet);
     gSet = nullptr;
